When several files are copied together, the limit and the names are settled from the sizes the files report, before any file is read. A file that then fails to read still counts: a later file that would fit is refused as too big together with it, and a file left as the only one copied still gets a comment line and a variable of its own instead of the converter's exact text. Decide the copy from what the files really hold, so that a file left out has no effect on the others. When nothing fails to read, the copied text must stay as it is.

The present `copy_declarations` works in two steps. It first walks the opened files and adds up `reported_size` in `planned_input`, refusing any file that would take the sum past `limit_bytes`. It then converts the files kept in `within`, reading each one while its declaration is written into the clipboard block. The trouble is that a file can fail during that second step, when the limit has already been shared out and the names have already been chosen.

The limit is the more serious half. `planned_input` never goes down, so a file that turns out to be unreadable keeps its share of it. A later file is measured against that share and gets `too_big_together`, which means that the files before it leave no room for it. That is untrue when the file before it contributes nothing to the copy.

Take `a.bin` of 4 MiB, whose read fails, followed by `b.bin` of 3 MiB, under the limit of 5 MiB. Today `planned_input` is 4,194,304 after `a.bin`, which leaves 1,048,576, so `b.bin` with its 3,145,728 bytes is refused as `too_big_together`. Then `a.bin` fails and becomes `unreadable`, `text.used` goes back to 0, and the function returns `placed` without placing anything. With the files read first, `a.bin` leaves the input empty, `b.bin` has the whole 5,242,880 bytes to fit in, and it is copied.

The names have the same cause. `variables` and `comments` are filled whenever `within` holds two files or more, and `named` depends only on `variables` being non-empty. With `notes.txt` readable and `image.png` failing during its read, the copy today is a comment line and a declaration of `notes_txt`. Yet the function promises that a single declaration is the converter's text exactly, so it should declare `code_binaire_texte` with no comment. Once `within` holds only files that have been read, it has one entry here and the existing test on its size gives the right text.

One way to repair this would be to patch the text afterwards: notice that only one declaration survived, cut its comment and replace its variable in the block. That would fix the second example but not the first, and it would leave a name with a number suffix whose unnumbered twin was dropped. Another way would be to hand the freed room to later files during the conversion loop, but the names of the earlier declarations are already in the text by then. Both treat symptoms of the same ordering.

So I read every file before planning anything. The limit makes this cheap: the input is at most 5 MiB, while the UTF-16 text for that much input is already about 34 MiB. All the bytes go one after another into a single vector, `input`, and `sizes` keeps the length of each file in `within`. A separate buffer for each file would also work, but it would mean many allocations when many small files are selected.

The reading goes into a helper, `append_file`, which either adds the whole file to `input` or leaves `input` as it was. It first compares `reported_size` with what is left, so a file that says it is too large is still refused without being read. It then reads blocks of `chunk_bytes` until a read returns 0. A negative result gives `unreadable`, and passing the room left gives `too_large(read)`, as the conversion loop does today for a file that grows while it is read.

The reported size is only a hint, so it must not decide when reading stops. A file that reports 0 bytes and holds some is read to its end, and one that grew but still fits is copied whole. One that has become shorter now takes only its real length from the limit, where today the reported length is held back from the files after it. An empty file succeeds on its first read with size 0 and still gets its declaration, because `declaration_text_length` covers an empty input.

I reserve `limit_bytes + chunk_bytes` for `input` at the start. Before each read the vector holds at most `limit_bytes`, so the extra block always fits and the vector never reallocates. That also leaves one place where memory for the input can run out, and there I catch `std::bad_alloc` and return `no_memory`. That is the outcome already used when the text block cannot be allocated.

With the bytes in memory, the source given to `write_string_declaration` becomes a plain copy. `next` moves through `input` across all the files, and `left` counts down the current file so that its declaration stops at its own last byte. The block passed in may be larger than what remains, so the lambda gives the smaller of the two and then 0 at the end, as `byte_source` expects.

A conversion can then no longer fail because of a file. The only failures left are the sink not getting its room and the writer having no memory for its own buffer, which it reports as `input_failed`. Today that second case marks the file as `unreadable`, which blames a sound file. I return `no_memory` for any result other than `converted`. The rollback through `text_before` has no purpose any more, since a file is rejected before any of its text exists.

The planned length now comes from `sizes` instead of `reported_size`, so it should match what the writer produces. I keep the check in `room_for` that grows the block, because it costs a comparison and protects the write if the plan ever falls short. Its comment has to change, though: it says that a file growing while it is read is what outgrows the room, and by then the reading is over. The comment at the top of the file about sizing the block needs the same correction.

When every file reads cleanly at its reported size, the same files are accepted in the same order, with the same names and the same text. Results still go into each file's `result`, and the function still returns `placed` when no file can be copied. What differs is timing: the text block is allocated after the reads, so a lack of memory for it shows up slightly later.

A test should pin down both examples: a failing 4 MiB file before a readable 3 MiB one, and a failing file beside a small readable one whose text must equal the converter's. It should also cover two readable files with an unreadable one between them, to show that the declarations keep their own bytes, and an empty file among others. Making a read fail after a successful open probably takes a locked byte range on Windows. I would add an input of exactly 5 MiB as well, since the comparisons with the room left are strict and that size must still be accepted.

@@ -1,5 +1,5 @@
 // Files' declarations on the clipboard: the converter's writer writes them into one block of
-// memory, sized for the whole text from the files' sizes, which the clipboard then owns; and
+// memory, sized for the whole text once the files are read, which the clipboard then owns; and
 // the clipboard's text read back.
 #include "clipboard_windows.h"
 
@@ -49,7 +49,7 @@
     // Locks the block with room for `size` more characters at the end; null when it cannot.
     wchar_t* room_for(std::size_t size)
     {
-        // Only a file that grew while it was read outgrows the room planned.
+        // The room is planned from the bytes already read: it grows only if the plan falls short.
         if (used + size > room && !resize(used + size))
             return nullptr;
         return static_cast<wchar_t*>(::GlobalLock(block));
@@ -97,6 +97,30 @@
 copy_result too_large(std::uint64_t size)
 {
     return size > limit_bytes ? copy_result::too_big_alone : copy_result::too_big_together;
+}
+
+// Appends the file's bytes to `input`, up to the file's end, whatever size it reported. A file
+// that cannot be read, or that would take `input` past the limit, leaves `input` as it was.
+copy_result append_file(input_file& file, std::vector<unsigned char>& input)
+{
+    const std::size_t before = input.size();
+    const std::uint64_t left = limit_bytes - before;
+    if (file.reported_size > left)
+        return too_large(file.reported_size);
+    std::size_t read = 0;
+    for (;;) {
+        input.resize(before + read + chunk_bytes);
+        const std::int64_t got = load_input_file(file, input.data() + before + read, chunk_bytes);
+        read += got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got < 0 || read > left) {
+            input.resize(before);
+            return got < 0 ? copy_result::unreadable : too_large(read);
+        }
+        if (got == 0) {
+            input.resize(before + read);
+            return copy_result::copied;
+        }
+    }
 }
 
 // Opens the clipboard for the window `owner`. Another program may have it open for a moment:
@@ -136,27 +160,36 @@
 
 clipboard_outcome copy_declarations(std::deque<file_to_copy>& files)
 {
-    // The files within the limit by the sizes they report.
-    std::vector<file_to_copy*> within;
-    std::uint64_t planned_input = 0;
+    // The bytes of the files copied, one file after another. They are all read before any text
+    // is planned, so that a file left out takes neither room nor a name from the others.
+    std::vector<unsigned char> input;
+    try {
+        // The most `append_file` needs: the limit, and the chunk that finds the file's end.
+        input.reserve(static_cast<std::size_t>(limit_bytes) + chunk_bytes);
+    } catch (const std::bad_alloc&) {
+        return clipboard_outcome::no_memory;
+    }
+    // The files read whole within the limit, and how many bytes each gave.
+    std::vector<const file_to_copy*> within;
+    std::vector<std::size_t> sizes;
     for (file_to_copy& file : files) {
         if (!file.opened)
             continue;
-        const std::uint64_t size = file.file.reported_size;
-        if (size > limit_bytes - planned_input) {
-            file.result = too_large(size);
+        const std::size_t before = input.size();
+        file.result = append_file(file.file, input);
+        if (file.result != copy_result::copied)
             continue;
-        }
         within.push_back(&file);
-        planned_input += size;
+        sizes.push_back(input.size() - before);
     }
     // Of several, each declaration's variable and the comment line before it; and the room for
     // the whole text.
     std::vector<std::string> variables;
     std::vector<std::wstring> comments;
     std::uint64_t planned_text = 0;
+    for (const std::size_t size : sizes)
+        planned_text += declaration_text_length(size);
     for (const file_to_copy* file : within) {
-        planned_text += declaration_text_length(file->file.reported_size);
         if (within.size() < 2)
             continue;
         variables.push_back(variable_name_of(file->name));
@@ -169,35 +202,25 @@
     if (!within.empty() && !text.resize(planned_text))
         return clipboard_outcome::no_memory;
 
-    std::uint64_t copied = 0;  // input bytes
+    const unsigned char* next = input.data();
     for (std::size_t i = 0; i < within.size(); ++i) {
-        file_to_copy& file = *within[i];
-        const std::uint64_t text_before = text.used;
         const bool named = !variables.empty();
         if (named && !text.append(comments[i]))
             return clipboard_outcome::no_memory;
-        std::uint64_t read = 0;
-        bool past_limit = false;  // the file grew past the limit while it was read
+        std::size_t left = sizes[i];  // the file's bytes still to write
         const conversion_result result = write_string_declaration(
             [&](unsigned char* chunk, std::size_t size) -> std::int64_t {
-                const std::int64_t got = load_input_file(file.file, chunk, size);
-                read += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-                if (read > limit_bytes - copied) {
-                    past_limit = true;
-                    return -1;
-                }
-                return got;
+                const std::size_t given = left < size ? left : size;
+                std::memcpy(chunk, next, given);
+                next += given;
+                left -= given;
+                return static_cast<std::int64_t>(given);
             },
             [&text](const char* block, std::size_t size) { return text.append(block, size); }, chunk_bytes,
             named ? variables[i].c_str() : converter_variable);
-        if (result == conversion_result::output_failed)
+        // The input is in memory already: either side fails only for want of memory.
+        if (result != conversion_result::converted)
             return clipboard_outcome::no_memory;
-        if (result == conversion_result::converted) {
-            copied += read;
-            continue;
-        }
-        text.used = text_before;
-        file.result = past_limit ? too_large(read) : copy_result::unreadable;
     }
     if (text.block == nullptr || text.used == 0)
         return clipboard_outcome::placed;
